The text-entry window lets its creator choose which button Enter presses and which one Escape presses, but the tests only use the standard arrangement: Enter on the first button, Escape on the second. A window that ignored the chosen indices would still pass. Please cover other arrangements: swapped keys, both keys on one button, and indices outside the button row, which must press nothing and leave the window usable by the other key or the mouse. Include the swapped arrangement with real X input, and check that Enter after a click or after Escape in the same event goes unreported.

GlowTextFieldWindowParams has two fields, enterButton and escapeButton, which hold the index of the button that each key presses. The header documents any index outside the row as meaning no button, and the defaults are 0 and 1. The tests around these places work with that default arrangement. The real X test expects index 0 after Return, and the comment on the next test describes Enter as the first button and Escape as the second.

This leaves a real hole. If the window dropped the two fields on their way to its dialog and hard-wired 0 for Enter and 1 for Escape, the expectations here would still hold. A caller who puts the safe choice on Enter, for example, depends on behaviour that nothing pins down. The same is true of a caller who passes -1 so that a stray Escape cannot dismiss the window.

Take one concrete input: buttons "OK\tCancel", enterButton 1, escapeButton 0, the text "ab", then Enter. According to the header, the message must carry buttonIndex 1. A hard-wired window would report 0 instead, and the present lines never set up this input, so the difference would go unnoticed. With the new table and the new X test, the expectation is 1 for Enter and 0 for Escape, and such a window fails at once.

The first new test is a table over three buttons. It has a swapped pair, a pair that uses the last and the middle button, and a pair where both keys share index 2. Each row runs once per key with a fresh window, because a successful press closes the window. Three buttons matter here: with two, an index of 2 would not name a button, and "the last one" could not be told apart from "the second one".

The second new test covers indices that name no button. For a row of two, the nearest invalid values are -1 and 2, so I use exactly these, once for Enter and once for Escape. An off-by-one bound check would let 2 through, and a check that forgets negative values would let -1 through. Testing only some large number would be less sensitive to the first mistake.

It is not enough to see that an unassigned key sends no message. The window must also survive it, with the field's text unchanged and the field still holding the keyboard focus. So after the unassigned key the test types one more character and then presses the other key. With "ab" typed before and "c" after, the message must say "abc". That shows that the ignored key did not use up the window's single report.

There is also the arrangement where neither key has a button. Then the mouse is the only way out, so a short test gives both fields -1, presses both keys and then calls Hit on the second button. The message must come with index 1 and the typed text. Without this, a window that tied its buttons to the key assignment in some way could pass the other cases.

The default window gets a sharper check as well. Today the test types Escape and only sees that the window is still there, with a comment that Escape names no button. The reason is that escapeButton defaults to 1 while the window has a single button. I state both defaults, check that Button(1) is null, and check that Escape sends no message. The null button list, which becomes "OK", gets the same Escape check before Enter closes that window.

For real X input I add the swapped arrangement rather than the whole table. Each X case maps a window, moves the pointer and waits for typed text, so it is far slower than a direct call to WidgetKeyboard. The swap is the most telling arrangement, since both keys must differ from their defaults. Return must report 1 and Escape must report 0. As the window may go away a little after its message, the test pumps until it is gone before it checks the rest.

The test for a second press in the same event says in its comment that the rule holds by mouse or by key. Its existing cases pair a click with a click and Enter with Escape. I add Cancel clicked and then Enter, and Escape followed by Enter. Both must report index 1. The second is the mirror of the existing key case, and it would catch a window that always prefers Enter when both keys arrive together.

The new tests repeat the same steps, so the fixture gets three small helpers. PressKey sends one key code and ends the event. MakeWithKeys builds a window from a button list and the two indices, and it goes through Make, so the receiver and the window id are handled as in the other tests. It places the window at 50, 50, the position that the X test uses.

ExpectKeyPressed collects what every press by a key must satisfy: one message, the expected index and text, mouseButton and modifiers both 0, and a window that is gone. It copies the messages and clears the receiver before the first assertion. The next round of a loop therefore starts with an empty list even if the current one fails, which matters because TypeByX would otherwise take a stale message for a new one.

I considered adding the index fields to the existing short-constructor test, but that constructor has no parameters for them, so it can only show the defaults. I also considered typing the keys as "\r" and "\x1b" through Type. That works for fixed strings, but a table that picks the key per row reads better with integer codes, so I name 13 and 27 as kEnter and kEscape.

Nothing in the window itself has to change, since the header already promises everything that these tests expect. What the tests should pin down is the mapping from key to index, the meaning of an index outside the row, and the single report per window. I leave out a receiver that deletes the window during delivery: it is a separate question from which button a key presses, and it deserves a test of its own.

@@ -1,6 +1,7 @@
 // The text-entry window: its layout, typing into its field, the message
 // with the typed text (also from a hidden field), the button list's limits,
-// and keys typed by real X input.
+// the buttons that Enter and Escape are set to press, and keys typed by real
+// X input.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using glow::GlowTextFieldWindow;
 using glow::GlowTextFieldWindowMessage;
 using glow::GlowTextFieldWindowParams;
+
+// The key codes of Enter and Escape.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 
 // Records every message and, at the moment of delivery, what the window's field shows.
 class Receiver : public glow::TReceiver<const GlowTextFieldWindowMessage&> {
@@ -52,6 +57,33 @@
             w->WidgetKeyboard(static_cast<unsigned char>(c), 0, 0, 0);
             End();
         }
+    }
+    // One key, by its code, in an event of its own.
+    void PressKey(GlowTextFieldWindow* w, int key) {
+        w->WidgetKeyboard(key, 0, 0, 0);
+        End();
+    }
+    // A window with these buttons and the indices of those that Enter and Escape press.
+    GlowTextFieldWindow* MakeWithKeys(const char* buttons, int enterButton, int escapeButton) {
+        GlowTextFieldWindowParams p;
+        p.x = 50;
+        p.y = 50;
+        p.buttons = buttons;
+        p.enterButton = enterButton;
+        p.escapeButton = escapeButton;
+        return Make(p);
+    }
+    // A key pressed the button: one message, without mouse button or modifiers, and the window is
+    // gone. The receiver is emptied first, so that a next window starts afresh in any case.
+    void ExpectKeyPressed(int button, const std::string& text) {
+        const std::vector<GlowTextFieldWindowMessage> messages = receiver.messages;
+        receiver.messages.clear();
+        EXPECT_TRUE(Gone());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].buttonIndex, button);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].mouseButton, 0);
+        EXPECT_EQ(messages[0].modifiers, 0);
     }
     // Real X input: the pointer over the window, so that the keys go to it,
     // text typed into its field, then key pressed; true when a message came.
@@ -90,7 +122,12 @@
     Type(w, "abc");
     EXPECT_STREQ(w->TextField()->GetText(), "abc");
     EXPECT_TRUE(receiver.messages.empty());
+    // By default Enter presses the first button and Escape the second, which is missing here.
+    EXPECT_EQ(GlowTextFieldWindowParams().enterButton, 0);
+    EXPECT_EQ(GlowTextFieldWindowParams().escapeButton, 1);
+    EXPECT_EQ(w->Button(1), nullptr);
     Type(w, "\x1b");  // Escape names no button: the field ignores it
+    EXPECT_TRUE(receiver.messages.empty());
     EXPECT_FALSE(Gone());
     // "\r" is Enter; it reports the first button and the typed text, then closes the window.
     Type(w, "\r");
@@ -202,6 +239,9 @@
     ASSERT_EQ(ok->NumButtons(), 1);
     EXPECT_STREQ(ok->Button(0)->GetText(), "OK");
     EXPECT_STREQ(ok->TextField()->GetText(), "");
+    // Escape is for a second button, which this list does not have.
+    PressKey(ok, kEscape);
+    ASSERT_FALSE(Gone());
     // 13 is Enter: the OK button closes the window, and with no receiver no message goes anywhere.
     ok->WidgetKeyboard(13, 0, 0, 0);
     End();
@@ -241,6 +281,22 @@
     EXPECT_EQ(receiver.messages[0].text, "abc");
     EXPECT_EQ(receiver.messages[0].buttonIndex, 0);
     EXPECT_TRUE(Gone());
+}
+
+// Enter set to the second button and Escape to the first, with the keys
+// coming from real X input.
+TEST_F(TextFieldWindowTest, SwappedKeysByRealXInput) {
+    const struct {
+        const char* key;
+        int button;
+    } keys[] = {{"Return", 1}, {"Escape", 0}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        GlowTextFieldWindow* w = MakeWithKeys("OK\tCancel", 1, 0);
+        ASSERT_TRUE(TypeByX(w, "ab", k.key));
+        EXPECT_TRUE(glowtest::PumpUntil([this] { return Gone(); }));
+        ExpectKeyPressed(k.button, "ab");
+    }
 }
 
 // The short constructor maps Enter to the first button and Escape to the
@@ -267,6 +323,77 @@
     }
 }
 
+// Each key presses the button whose index the parameters give it.
+TEST_F(TextFieldWindowTest, EnterAndEscapePressTheButtonsTheyAreSetTo) {
+    const struct {
+        const char* name;
+        int enterButton;
+        int escapeButton;
+    } cases[] = {
+        {"swapped", 1, 0},
+        {"the last and the middle one", 2, 1},
+        {"both on the same button", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A press closes the window, so each key gets a window of its own.
+        for (const int key : {kEnter, kEscape}) {
+            SCOPED_TRACE(key == kEnter ? "Enter" : "Escape");
+            GlowTextFieldWindow* w =
+                MakeWithKeys("First\tSecond\tThird", c.enterButton, c.escapeButton);
+            Type(w, "abc");
+            PressKey(w, key);
+            ExpectKeyPressed(key == kEnter ? c.enterButton : c.escapeButton, "abc");
+        }
+    }
+}
+
+// An index just outside the row is no button: its key does nothing, and the
+// window goes on until the other key is pressed.
+TEST_F(TextFieldWindowTest, KeySetOutsideTheRowPressesNothing) {
+    const struct {
+        const char* name;
+        int enterButton;
+        int escapeButton;
+        int idleKey;
+        int otherKey;
+        int otherButton;
+    } cases[] = {
+        {"Enter before the first", -1, 1, kEnter, kEscape, 1},
+        {"Enter after the last", 2, 0, kEnter, kEscape, 0},
+        {"Escape before the first", 0, -1, kEscape, kEnter, 0},
+        {"Escape after the last", 1, 2, kEscape, kEnter, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlowTextFieldWindow* w = MakeWithKeys("OK\tCancel", c.enterButton, c.escapeButton);
+        EXPECT_EQ(w->Button(c.idleKey == kEnter ? c.enterButton : c.escapeButton), nullptr);
+        Type(w, "ab");
+        PressKey(w, c.idleKey);
+        ASSERT_FALSE(Gone());
+        EXPECT_TRUE(receiver.messages.empty());
+        EXPECT_STREQ(w->TextField()->GetText(), "ab");
+        EXPECT_EQ(w->GetKeyboardFocus(), w->TextField());
+        Type(w, "c");
+        PressKey(w, c.otherKey);
+        ExpectKeyPressed(c.otherButton, "abc");
+    }
+}
+
+// With neither key set to a button, the mouse still presses them.
+TEST_F(TextFieldWindowTest, MouseWorksWithoutAnyKeySet) {
+    GlowTextFieldWindow* w = MakeWithKeys("OK\tCancel", -1, -1);
+    Type(w, "ab\r\x1b");
+    ASSERT_FALSE(Gone());
+    EXPECT_TRUE(receiver.messages.empty());
+    w->Button(1)->Hit(0, 0);
+    End();
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0].buttonIndex, 1);
+    EXPECT_EQ(receiver.messages[0].text, "ab");
+    EXPECT_TRUE(Gone());
+}
+
 // The window says one thing: a second press in the event of the first,
 // by mouse or by key, goes unreported.
 TEST_F(TextFieldWindowTest, SecondPressInTheSameEventIsIgnored) {
@@ -282,6 +409,18 @@
              // dropped.
              w->Button(1)->Hit(2, 0);
              w->Button(0)->Hit(0, 0);
+         },
+         1},
+        {"Cancel clicked, then Enter",
+         [](GlowTextFieldWindow* w) {
+             w->Button(1)->Hit(0, 0);
+             w->WidgetKeyboard(kEnter, 0, 0, 0);
+         },
+         1},
+        {"Escape then Enter",
+         [](GlowTextFieldWindow* w) {
+             w->WidgetKeyboard(kEscape, 0, 0, 0);
+             w->WidgetKeyboard(kEnter, 0, 0, 0);
          },
          1},
         {"Enter then Escape",
